The tag plugin tests read a working symbolic link only when it points straight at an audio file beside it, and they try a pipe and a socket only under their own names. A wrongly handled link could block on a pipe unnoticed. Please also cover links to a pipe, a socket, a text file and a folder, a chain of links, and a link loop.

The special file test asks for the tag of pipe.mp3 and sock.mp3 by their own names and then checks that fifo.Opened() is false. The symbolic link test makes link.wav point at real.wav in the same folder and expects "Linked - Artist". Neither combines the two subjects. Code that examined the link itself, saw that it was not a pipe, and then opened it would pass both tests and still wait on a pipe that sits behind a link.

I put the links to the pipe and the socket into the existing special file test, before fifo.Opened() is asked. That call ends the watch, so the new reads have to come first to be covered by it. As the watch sees every open of the FIFO, an open that arrives through to-pipe.mp3 counts like a direct one. I check these two symlink calls with EXPECT_EQ instead of ASSERT_EQ, because an early return at that point would skip close(sock).

The other cases go into two new tests next to the existing link test. One is about links that must give a tag, the other about links that must give "nil", so a failure says which side broke. For the chain, near.flac points at album/real.flac and far.flac points at near.flac. The file lies in a subfolder on purpose: a relative target resolves against the folder that holds the link, so a step resolved against the wrong folder would miss the file. Both names must give "Far - Away". For the other side I use a text file and a folder, both with an .mp3 name, plus two links that point at each other. I make no change to the plugin: folder items are documented to follow links and to treat a link loop as a missing entry, and a tag reference holds nothing for whatever is not a readable audio file.

As an example, TagLine(dir / "to-pipe.mp3") is never evaluated today, so a mistake there goes unseen. With the new checks it must return "nil" while fifo.Opened() stays false. Likewise, today's link test follows one step, from link.wav to real.wav, whereas far.flac takes two steps and crosses into album before it gives "Far - Away". In the loop, loop-a.mp3 leads to loop-b.mp3 and back, so there is no file to read and the answer must be "nil".

The existing checks stay as they are, and I need no new include, since symlink and mkdir come from the POSIX headers these tests probably already rely on. Each name in the two new tests is traced with SCOPED_TRACE, so a failure identifies the link concerned. I leave out links whose extension contradicts the audio data, because that result depends on how the format is detected and not on how links are followed.

@@ -88,6 +88,11 @@
 
   EXPECT_EQ(TagLine(dir / "pipe.mp3"), "nil");
   EXPECT_EQ(TagLine(dir / "sock.mp3"), "nil");
+  // A link counts as what it leads to, so the pipe must stay unopened behind one as well.
+  EXPECT_EQ(symlink("pipe.mp3", (dir / "to-pipe.mp3").c_str()), 0);
+  EXPECT_EQ(symlink("sock.mp3", (dir / "to-sock.mp3").c_str()), 0);
+  EXPECT_EQ(TagLine(dir / "to-pipe.mp3"), "nil");
+  EXPECT_EQ(TagLine(dir / "to-sock.mp3"), "nil");
   EXPECT_FALSE(fifo.Opened());
   close(sock);
 }
@@ -97,6 +102,32 @@
   // The target is relative, so it resolves next to link.wav inside the scratch folder.
   ASSERT_EQ(symlink("real.wav", (dir / "link.wav").c_str()), 0);
   EXPECT_EQ(TagLine(dir / "link.wav"), "Linked - Artist");
+}
+
+// far.flac leads to near.flac, and that one to a file in another folder.
+TEST_F(TagPlugin, AChainOfLinksIsFollowedToTheAudioFile) {
+  ASSERT_EQ(mkdir((dir / "album").c_str(), 0755), 0);
+  qtest::WriteTaggedAudio(dir / "album/real.flac", AudioFormat::Flac, "Far", "Away");
+  ASSERT_EQ(symlink("album/real.flac", (dir / "near.flac").c_str()), 0);
+  ASSERT_EQ(symlink("near.flac", (dir / "far.flac").c_str()), 0);
+  for (const char* name : {"near.flac", "far.flac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TagLine(dir / name), "Far - Away");
+  }
+}
+
+// The links to the text and the folder resolve; the two loop links only lead to each other.
+TEST_F(TagPlugin, ALinkThatLeadsToNoAudioFileGivesNil) {
+  qtest::WriteText(dir / "words.mp3", "this is text, not MPEG audio\n");
+  ASSERT_EQ(mkdir((dir / "folder.mp3").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("words.mp3", (dir / "to-words.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("folder.mp3", (dir / "to-folder.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("loop-b.mp3", (dir / "loop-a.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("loop-a.mp3", (dir / "loop-b.mp3").c_str()), 0);
+  for (const char* name : {"to-words.mp3", "to-folder.mp3", "loop-a.mp3", "loop-b.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TagLine(dir / name), "nil");
+  }
 }
 
 TEST_F(TagPlugin, TheTagOutlivesItsFileReferenceAndTheFileIsClosedOnceRead) {
